In debug-assertion builds, product_on accepts a target this CPU cannot run, or an unknown Target value, without complaint. It should stop with a clear assertion failure before any kernel runs, so that misuse from tests or fuzzers is diagnosable. Ordinary builds must behave as before.

product_on calls prepare, reads N, d and K from dims, and switches on target to one of three kernels. It relies on the rule in its declaration that the caller has already checked the target with target_supported, but nothing in the function states that rule. If a caller breaks it, the AVX-512 or AVX2 kernel is entered anyway and the process probably dies on an illegal instruction somewhere inside it. A value outside the enum is worse in a test: the default branch runs the baseline kernel, so the results look right although the requested target never ran.

The library already has a tool for this. KORVAL_ASSERT aborts with file, line and condition where KORVAL_DEBUG_ASSERTS is defined, and elsewhere compiles the condition without evaluating it. Falling back to a supported target would hide the mistake, and a check in every build would cost the exported product something for a condition that best_target() already satisfies. I write the conditions directly in product_on rather than in a helper, because a local function named only in an unevaluated condition could draw an unused-function warning in ordinary builds.

Take dims {4, 3, 2} with Target::kAvx512 on a CPU that stops at AVX2. Today avx512::product_kernel is called; in a debug build the process will instead abort with "assertion failed: target_supported(target)". With static_cast<Target>(3) the baseline kernel runs today. I still have to check what target_supported returns for such a value, but the outcome does not depend on it: if it returns true, the assertion in the default branch fails instead.

The assertions come after prepare, so a call with nothing to compute, such as dims {0, 3, 2}, still returns early whatever the target. I also state N > 0, d >= 0 and K > 0, which is what prepare arranges; d = 0 has to pass, since it is a legal call that yields +0.0. None of this judges the caller's numbers. A test should pin the abort for an unsupported target in a debug build, and unchanged results on supported targets, including d = 0.

@@ -8,6 +8,10 @@
 //
 // product_literal below is that order written plainly; the per-target kernels
 // (product-inl.h) vectorise it across rows and give the same bits.
+//
+// Debug assertions (KORVAL_DEBUG_ASSERTS): product_on states what its kernels rely on, a known
+// target that this CPU runs and a table that prepare left to compute, and aborts where that
+// does not hold. The caller's numbers stay unchecked, and ordinary builds evaluate none of it.
 #include <cstdint>
 
 #include "common/assertions.h"
@@ -70,10 +74,18 @@
                 double *forms) {
   if (!prepare(dims, forms)) return;
   const index_t N = dims[0], d = dims[1], K = dims[2];
+  // What prepare arranged (d = 0 is a legal call: the kernels write +0.0).
+  KORVAL_ASSERT(N > 0 && d >= 0 && K > 0);
+  // What the caller of product_on has checked: a wider kernel would hit an illegal instruction.
+  KORVAL_ASSERT(target_supported(target));
   switch (target) {
     case Target::kAvx512: avx512::product_kernel(data, N, d, K, mats, forms); break;
     case Target::kAvx2: avx2::product_kernel(data, N, d, K, mats, forms); break;
-    default: baseline::product_kernel(data, N, d, K, mats, forms); break;
+    default:
+      // Any other value would pass for the target asked for, since all give the same bits.
+      KORVAL_ASSERT(target == Target::kBaseline);
+      baseline::product_kernel(data, N, d, K, mats, forms);
+      break;
   }
 }
 
